A batch run goes through a game once for every time its file is named on the command line. When a shell pattern and an explicit path overlap, the same game is processed twice, and its players may get the same turn mailed again. A game file named repeatedly should be sent once per run, at its first mention, even when its folder is spelled differently.

`sendEveryGame()` loops directly over `commandLine_.gameFiles()`, which holds the paths in command-line order, exactly as given. The loop therefore has one iteration per argument, not one per game. `sendGameFile()` opens and sends one game, and each `sendGame()` call is a whole send session. A repeated path therefore means a second session over the same game. The command line also has an `again` option that mails players whom the journal already has as mailed. With it, the second session probably mails everybody twice. Without it, the second session is probably wasted work, but I have not checked how the session treats players already mailed.

I filter the list before the loop starts instead of skipping repeats inside it. The loop leaves with `failed = true` when the application is terminating, and that should mean that a game is still outstanding. If the shutdown comes after the last distinct game and only a repeat remains, a skip placed after that check would still count the run as failed. With the filtered list, the loop has already ended. The parser is the wrong place for this, because `paths` is documented as exactly what was typed, and other modes read it too.

Comparing the strings alone would miss the likely case, where a script passes an absolute path and a pattern adds a relative one. I therefore compare the absolute folder, with links and dots resolved, joined with the file name. Given `alpha.zv ./alpha.zv beta.zv`, the present loop runs three times. The new loop runs twice, with `alpha.zv` and then `beta.zv`. The first spelling is the one passed on, so any message names the path as the operator typed it.

I resolve the folder but not the file itself. A link to a game file from another folder may be deliberate, and the game may depend on the folder it is opened from, so such a link remains a separate game. Purely lexical normalization is not safe either: collapsing `..` behind a linked folder can make two different files look equal, and dropping a game wrongly is worse than sending it twice. If the filesystem calls report an error, the path is compared as given, so only an exact repeat is dropped. A folder that does not exist is no problem, because `weakly_canonical` accepts it.

A repeat no longer acts as a second attempt after a failed first one, which I accept because nothing presents it as a retry. A missing file named under two spellings can still be reported once at opening and once in the loop, since those reports probably go by the exact path. Tests should pin down one send for an exact repeat and for a `./` spelling, the order of first mentions, and two sends for files of the same name in different folders. A repeat through a linked folder deserves a case too.

@@ -6,6 +6,8 @@
  */
 #include "ui/startup.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/settings.h"
@@ -24,6 +26,29 @@
 
 void reportMissing(const std::string& path) {
   platform::showMessage("File not found: " + path);
+}
+
+// What tells one game file from another: its folder, with links and dots resolved, and its name
+// there. A link to a game file stays a game of its own, as it may lie in another folder. A path
+// that cannot be resolved is taken as given.
+std::string gameIdentity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return path;
+  return (folder / full.filename()).string();
+}
+
+// The paths in their order without the repeats of a game; its first spelling is kept.
+std::vector<std::string> eachGameOnce(const std::vector<std::string>& paths) {
+  std::vector<std::string> games;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(gameIdentity(path)).second) games.push_back(path);
+  }
+  return games;
 }
 
 // A step that fails is told and the next one runs: an activation, and above all a batch run,
@@ -105,7 +130,8 @@
 
 void Startup::sendEveryGame() {
   bool failed = false;
-  for (const std::string& path : commandLine_.gameFiles()) {
+  // A game named twice is sent once, or its players could get the same turn again.
+  for (const std::string& path : eachGameOnce(commandLine_.gameFiles())) {
     // Once the application is shutting down no more games are sent, and the run counts as failed.
     if (platform::applicationTerminating()) {
       failed = true;
